In the folder list, each level of depth pushes a row further right by a fixed amount, whatever the width of the list. In a narrow list, a directory many levels down leaves its own name and its subfolders' names only a few characters, and deeper still their rows are blank. Those are the names the user needs next. Names at any depth should keep a readable width as far as the list has room for it. When space is short, the indentation of the whole list should tighten evenly. Lists that already leave names that width should look the same as now.

The drawing code places a row from its depth alone. It takes `step`, which is 10 pixels scaled by the dpi, and moves the left edge of the text by `margin + depth * step`. The small folder goes at that edge, and the name starts after the folder and a gap of two margins. The width of the row plays no part in where the name starts. It only decides where `DT_END_ELLIPSIS` cuts the name off.

So the space for a name shrinks by a full step with each level, and nothing stops it. The open directory and its subfolders are the deepest entries in the list, so they lose the most, although they are the ones a user most wants to read. The root keeps plenty of space that it rarely needs.

Take a row 180 pixels wide and 16 high at 96 dpi, in a font whose average character is 6 pixels wide. An entry at depth 14 starts its folder at 2 + 140 = 142. The folder is 10 pixels wide and the gap is 4, so the name starts at 156 and has 24 pixels, about four characters. At depth 20 the folder itself would start at 202, beyond the right edge, and the row appears empty.

A smaller fixed step would only move the depth at which this happens, and it would flatten shallow lists that look fine today. Horizontal scrolling would keep the full indentation, but the user would have to scroll sideways to read the very names they came for, and the list window would need the matching style. I prefer to let the indentation give way, because it carries less information than the name does.

The rule needs a definition of enough room for a name. I measure it in characters, not pixels, so that it follows the font and the dpi. `GetTextMetricsW` gives the average character width of the font in the item's device context, which is the font `DrawTextW` already uses there. Twelve average characters show a useful part of most folder names and still leave a list of ordinary width several levels at the full step.

What remains of the row after the margin, the folder, the gap and those twelve characters is the room for indentation. If the deepest level fits in it at the full step, `Indentation` returns `depth * step`, exactly the present value. Otherwise the levels share the room in proportion to their depth. I use `MulDiv` on each depth instead of dividing the room into a whole-pixel step, because a truncated step would waste up to a pixel per level and drop to zero on a long chain.

All rows have to agree on the scale. If each row only limited its own indentation, the deepest levels would all stop at the same position, and a subfolder would line up with its parent. I therefore base the decision on the deepest level of the list, `openIndex_ + 1`, since the chain ends at the open directory and its subfolders sit one level below. The same value is used when the open directory has no subfolders. That reserves one level too many in that case, but it keeps the rule simple.

In the 180 pixel example, the room is 180 - 2 - 10 - 4 - 72 = 92 pixels. With a deepest level of 14, the full indentation of 140 does not fit, so depth 14 is indented by 92 and its folder starts at 94. The name then starts at 108 and has 72 pixels, the twelve characters asked for. Depth 7 is indented by 46 instead of 70. With a deepest level of 5, the full 50 pixels fit, so the name at depth 5 still starts at 66, as it does now.

The extremes need care. When the row is too narrow even for the folder and twelve characters, the room is negative, so I treat it as zero. Every row is then indented like the root, which is the most the list can offer. Treating it as zero also protects the division: if the deepest level were 0, the comparison 0 <= 0 holds and the `MulDiv` with a zero divisor is not reached. On a very long chain with few pixels, neighbouring depths can round to the same position, but a deeper row never stands left of a shallower one.

The room depends on the folder's width and the gap, which `Draw` currently works out piece by piece while it paints. I move this geometry into one function that returns the rectangles of the folder, its tab and the name. Otherwise the same widths would be written twice, once for the room and once for painting, and could drift apart. `Draw` keeps the colours, the choice between a filled and a framed folder, and the focus rectangle. Its signature does not change, so the main window can go on passing the item and its dpi.

One effect is visible: going deeper in a narrow list can shift the ancestors left as well, because the whole list uses one scale. `Open` probably repaints all rows anyway, since the items are replaced. A change of width now also affects where rows start, not only where names are cut. The list probably redraws itself fully on a resize, but that should be checked by dragging the window narrower with a deep directory open.

A test should pin down three things for a fixed font and row width. A list whose deepest level fits must give the same rectangles as `margin + depth * step` gives today. A list that does not fit must leave the deepest name twelve average characters, with positions that never decrease as depth grows. A row too narrow for any indentation must start at the margin at every depth. The boundary where the full indentation equals the room deserves its own case, because it must still use the full step.

@@ -6,6 +6,17 @@
 
 namespace {
 
+// The width a row keeps for its name, in average characters of the list's font: the indentation
+// gives way before the name does.
+constexpr int NameCharacters = 12;
+
+// Where the parts of a row stand.
+struct RowLayout {
+    RECT folder; // the body of the small folder
+    RECT tab;    // the tab on top of it
+    RECT name;   // up to the row's right edge
+};
+
 // The caret item shows the focus rectangle while the list holds the focus, as a standard list
 // box's does: not while the window hides its focus cues (UISF_HIDEFOCUS, until a key is used),
 // which the list tells as ODS_NOFOCUSRECT. Every drawing is whole, so the one asked for a
@@ -13,6 +24,41 @@
 bool ShowsFocus(const DRAWITEMSTRUCT &item)
 {
     return (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0;
+}
+
+// How far a depth is indented: a full step for each level while the deepest level fits in the
+// room that way, else the room shared evenly among the levels.
+int Indentation(int depth, int deepest, int step, int room)
+{
+    if (deepest * step <= room) {
+        return depth * step;
+    }
+    return ::MulDiv(depth, room, deepest);
+}
+
+// Lays out the row of an item at a depth, in a list whose deepest level is the given one.
+RowLayout LayOutRow(const DRAWITEMSTRUCT &item, int depth, int deepest, UINT dpi)
+{
+    const int step = ::MulDiv(10, static_cast<int>(dpi), 96);
+    const int margin = ::MulDiv(2, static_cast<int>(dpi), 96);
+    const int gap = margin * 2;
+    const RECT &row = item.rcItem;
+    const int height = row.bottom - row.top;
+    const int glyph = height / 2;
+    const int folderWidth = glyph + 2;
+
+    TEXTMETRICW font{};
+    ::GetTextMetricsW(item.hDC, &font);
+    const int nameWidth = NameCharacters * font.tmAveCharWidth;
+    const int room = row.right - row.left - margin - folderWidth - gap - nameWidth;
+
+    const int left = row.left + margin + Indentation(depth, deepest, step, room > 0 ? room : 0);
+    const int top = row.top + (height - glyph) / 2 + 1;
+    RowLayout layout{};
+    layout.folder = {left, top, left + folderWidth, row.top + (height + glyph) / 2 + 1};
+    layout.tab = {left, top - 2, left + glyph / 2 + 1, top};
+    layout.name = {layout.folder.right + gap, row.top, row.right, row.bottom};
+    return layout;
 }
 
 } // namespace
@@ -75,29 +121,22 @@
     ::SetBkMode(item.hDC, TRANSPARENT);
     ::SetTextColor(item.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
 
-    const int step = ::MulDiv(10, static_cast<int>(dpi), 96);
-    const int margin = ::MulDiv(2, static_cast<int>(dpi), 96);
+    // The deepest level is the subfolders', one below the open directory. Every row is laid out
+    // for it, so the whole list is indented to one scale.
     const auto depth = static_cast<int>(list_.ItemData(index));
-    RECT text = item.rcItem;
-    text.left += margin + depth * step;
+    RowLayout row = LayOutRow(item, depth, openIndex_ + 1, dpi);
 
     // A small folder, drawn with the text colour: the open folder and its ancestors filled.
-    const int height = item.rcItem.bottom - item.rcItem.top;
-    const int glyph = height / 2;
-    RECT folder{text.left, item.rcItem.top + (height - glyph) / 2 + 1, text.left + glyph + 2,
-                item.rcItem.top + (height + glyph) / 2 + 1};
     HBRUSH ink = ::GetSysColorBrush(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
     if (index <= openIndex_) {
-        ::FillRect(item.hDC, &folder, ink);
+        ::FillRect(item.hDC, &row.folder, ink);
     } else {
-        ::FrameRect(item.hDC, &folder, ink);
+        ::FrameRect(item.hDC, &row.folder, ink);
     }
-    RECT tab{folder.left, folder.top - 2, folder.left + glyph / 2 + 1, folder.top};
-    ::FillRect(item.hDC, &tab, ink);
-    text.left = folder.right + margin * 2;
+    ::FillRect(item.hDC, &row.tab, ink);
 
     const std::wstring name = list_.ItemText(index);
-    ::DrawTextW(item.hDC, name.c_str(), static_cast<int>(name.size()), &text,
+    ::DrawTextW(item.hDC, name.c_str(), static_cast<int>(name.size()), &row.name,
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (ShowsFocus(item)) {
         ::DrawFocusRect(item.hDC, &item.rcItem);
